The route stub in the login tests can break HTTP/1.1 when a connection carries more than one request. Each reply leaves on its own timer, so a fast reply overtakes a slower one requested earlier, and it can even land inside a body that is still being held back. A reply sent in full without a Content-Length promises "Connection: close", yet the connection stays open and the client never sees the end. Replies on one connection should leave in request order, and such an unannounced body should end with the connection closing. Held replies should still stall as they do now.

The handler for readyRead parses as many requests as the buffer holds, and it starts an independent QTimer::singleShot for each reply. Nothing connects one timer to another. The loop's own comment says that one read may bring several requests, so two replies can be pending on the same socket at once, and whichever delay ends first writes first. HTTP/1.1 has no request number in a reply, so the client matches replies to requests purely by order. A stub that swaps them gives the client the wrong body for a path, and the test then blames the client.

Suppose one read brings a request for /a, whose reply has delayMs 100, and then one for /b, whose reply has delayMs 0. Under the present lines, the /b reply is written almost at once and the /a reply about 100 ms later, so the client takes the /b body as its answer to /a. Under the new lines, the /b timer fires first but finds that the turn still belongs to /a, so its send function is parked. At about 100 ms the /a reply is written, finish() moves the turn on, and the /b reply follows immediately.

The held replies make the same fault worse. With holdAfter 10 and a longer body, the present code writes the head and five bytes, then five more bytes 150 ms later, and leaves the rest unsent. Any other reply on that socket is written straight into the gap, where a client that is counting Content-Length reads its status line as body bytes. A stall is meant to be silence, so later replies on that connection have to wait behind it, which in this case means for good.

The second fault is in the branch for announceLength false. The head it builds carries "Connection: close" and no Content-Length, so the end of the connection is the only thing that can mark the end of the body. When holdAfter is negative, the code writes the head and the whole body and then returns, leaving the socket open. A reply with the body "abc" therefore delivers three bytes and then hangs until the client gives up. Calling disconnectFromHost() after the write fixes this, because Qt sends the pending bytes before it closes the socket.

For the ordering I want a small queue per connection, which I call ReplyQueue. It numbers the replies as they are added and remembers whose turn it is. When a delay ends, the reply either goes out at once, if the turn is its own, or waits in a map under its number. finish() advances the turn and runs the next reply if its delay is already over. If that delay is not over, nothing is found in the map, and the reply's own timer sends it later. Both paths lead to exactly one send.

A simpler idea is to start each delay only when the previous reply is done. That would also keep the order, but the delays would add up: two replies with delayMs 100 that arrive together would leave at about 100 and 200 ms instead of both at about 100 ms. Counting each delay from arrival keeps the present meaning of delayMs, and a connection with a single outstanding request sees the same timing as today. Another option is to stop parsing until the current reply has left, but then requests would be recorded late, and a test that checks what arrived would see a different picture.

Calling finish() needs care in the held case. If holdAfter is at least the body size, both pieces together make up the whole body, and a client that was told the length regards the reply as complete. It may then reuse the connection, so the turn must pass on after the second piece. For example, a ten-byte body with holdAfter 10 goes out as five and five bytes, and then the next reply may leave. If the part is shorter than the body, or if no length was announced, the reply is not complete from the client's side. The connection then stays open and silent, which is what a stalled download looks like.

Lifetime becomes simpler as well. At present a QPointer guards each write, because the socket can delete itself before the delay is over. If the queue is a child of the socket and is the context object of its own timers, Qt drops the pending calls when the socket is destroyed. The timer for the second piece uses the socket as its context for the same reason. The lambdas can then use the plain socket pointer, and neither the guard nor the QPointer include has a purpose any more.

The login tests mostly register plain success envelopes through onData, which leaves delayMs at 0, holdAfter at -1 and announceLength at true. For these replies the bytes are the same as before, and finish() follows directly after the write. What still has to be checked is whether some test uses an unannounced, unheld reply and expects it to remain unfinished. That is improbable, since RouteReply documents that such a body runs until the connection closes.

A test should write two requests to a raw QTcpSocket in one go, give the first the longer delay, and check that the first body comes back first. A second test should ask for an unannounced reply and expect the full body followed by a disconnect. A third should send a request behind a reply whose holdAfter falls short of the body and expect only the held bytes, while the same request behind a reply whose holdAfter equals the body size should be answered. After a reply that closes the connection, later requests on it are still recorded if they were already read, but they get no answer, which matches what "Connection: close" tells the client.

@@ -1,18 +1,50 @@
 /*
  * Serves canned HTTP replies on a loopback port and records each parsed request before answering
  * it. Bytes gather in one buffer per connection until takeStubRequest yields a request; its path,
- * without the query, then selects a handler, and the reply leaves from a timer after its delay.
+ * without the query, then selects a handler, and the reply leaves when its delay is over and the
+ * replies to earlier requests on the same connection are complete.
  * Handlers are looked up on arrival, so a reply registered later affects only later requests.
  */
 #include "route_stub.h"
 
-#include <QPointer>
+#include <QMap>
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
 
 namespace {
 constexpr int kTrickleMs = 150;
+
+// Sends the replies of one connection in the order of its requests, none before its own delay is
+// over. It is a child of the socket, so its pending timers end with the socket.
+class ReplyQueue : public QObject
+{
+public:
+    explicit ReplyQueue(QTcpSocket *socket) : QObject(socket) {}
+
+    // The delay counts from now; `send` runs when it is over and all earlier replies are finished.
+    void add(int delayMs, std::function<void()> send)
+    {
+        QTimer::singleShot(delayMs, this, [this, turn = m_added++, send = std::move(send)] {
+            if (turn == m_turn)
+                send();
+            else
+                m_due.insert(turn, send);
+        });
+    }
+
+    // Ends the current reply. Until this is called, later replies wait.
+    void finish()
+    {
+        if (const auto send = m_due.take(++m_turn))
+            send();
+    }
+
+private:
+    int m_added = 0;
+    int m_turn = 0;                         // number of the reply that is next or under way
+    QMap<int, std::function<void()>> m_due; // later replies whose delay is over
+};
 }
 
 RouteStub::RouteStub()
@@ -52,7 +84,8 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        auto *replies = new ReplyQueue(socket);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, replies] {
             buffer->append(socket->readAll());
             // One read may bring half a request or several, so the loop runs until no complete one
             // is left.
@@ -61,28 +94,32 @@
                 const auto handler = m_handlers.constFind(pathOf(request->target));
                 const RouteReply reply = handler == m_handlers.constEnd() ? RouteReply{404, "not found", "text/plain"}
                                                                           : (*handler)(*request);
-                // The socket deletes itself after disconnecting, which can happen before the delay
-                // is over.
-                QPointer<QTcpSocket> guard(socket);
-                QTimer::singleShot(reply.delayMs, this, [guard, reply] {
-                    if (!guard)
-                        return;
+                // The socket deletes itself after disconnecting, and the queue goes with it, so
+                // this never runs on a deleted socket.
+                replies->add(reply.delayMs, [socket, replies, reply] {
                     const QByteArray head = reply.announceLength
                         ? stubReplyHead(reply.status, reply.contentType, reply.body.size())
                         : "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
                             + "\r\nConnection: close\r\n\r\n";
                     if (reply.holdAfter < 0) {
-                        guard->write(head + reply.body);
+                        socket->write(head + reply.body);
+                        // Without a length, only the end of the connection ends the body.
+                        if (reply.announceLength)
+                            replies->finish();
+                        else
+                            socket->disconnectFromHost();
                         return;
                     }
                     // The held part arrives in two pieces a moment apart, as a real
-                    // transfer does, then nothing more comes.
+                    // transfer does, then nothing more comes unless that was the whole reply.
                     const QByteArray part = reply.body.left(reply.holdAfter);
+                    const bool whole = reply.announceLength && part.size() == reply.body.size();
                     // With holdAfter 10, five bytes go out now and five after 150 ms.
-                    guard->write(head + part.left(part.size() / 2));
-                    QTimer::singleShot(kTrickleMs, guard, [guard, rest = part.mid(part.size() / 2)] {
-                        if (guard)
-                            guard->write(rest);
+                    socket->write(head + part.left(part.size() / 2));
+                    QTimer::singleShot(kTrickleMs, socket, [socket, replies, whole, rest = part.mid(part.size() / 2)] {
+                        socket->write(rest);
+                        if (whole)
+                            replies->finish();
                     });
                 });
             }
